The undo crash trials accept any of three league states after every kill, whichever undo the kill interrupted. A kill during the second undo passes even if the restarted program has lost the first, already finished undo, and a kill during the first passes if both changes come back undone. Each trial should accept only the league before or after the interrupted undo, and an undo that finished before the kill must survive.

Each trial kills the session before operation `kill_at`, starts the program again and compares the league it finds with three states: `f.changed`, `one_undone` and `f.initial`. The present check joins all three comparisons with "or" and never looks at `kill_at`. The failure text speaks of the league before or after an undo, but the condition does not know which undo was interrupted. So it catches a half-made league, but not a whole league from the wrong moment, such as one where a completed undo has silently vanished.

The missing fact is where each undo ends in the count of operations. The unkilled run can supply it, because it already stops after key 2 and waits for the screen once the first undo is done. The ops log holds one byte per operation, so its size at that wait is the number of the first undo's last operation. Key 5 is the Yes that confirms the second undo, so the same reading there gives the second end. `OperationsCounted` from the kill trial helpers returns that size. I prefer measuring to writing fixed operation numbers into the test, since those would break whenever the program writes its files in a different sequence.

In each trial I turn the loaded league into a number, `undone`: 0 for `f.changed`, 1 for `one_undone`, 2 for `f.initial`, and -1 for anything else. `finished` counts the ends that are less than `kill_at`. The league must then hold at least `finished` undos and at most one more. Suppose the first undo ends at operation 12 and the second at 24. With `kill_at` 20 and a league equal to `f.changed`, the present check passes; under the new one `undone` is 0 and `finished` is 1, so the trial fails. With `kill_at` 5 and a league equal to `f.initial`, the present check passes too, while now `undone` is 2 and the upper bound is 1.

The boundary needs care, because the kill comes just before operation `kill_at`. At 12 the first undo's last operation has not happened, so either side of that undo is acceptable. At 13 all twelve operations are done, so the undo must be there. That is why the comparison is `end < kill_at` and not `<=`. After the second end, `finished` is 2 and only `f.initial` is accepted. This rests on the log's rule that an undo is marked done before control returns to the menu, so a pending entry can no longer roll it back. A SIGKILL does not discard completed writes either, so the program should already meet the tighter bounds.

The ends are only useful if they fall in order, so I also assert that the first is above 0, the second is above the first, and the second is no greater than `total`. If someone later changes the undo keys and the indices 2 and 5 stop matching the confirmations, those assertions will probably expose it before the trials start. A league that matches none of the three states keeps its existing failure message, and the two bounds are skipped for it so that they do not report a misleading cause.

@@ -82,6 +82,7 @@
     // the league after the first undo (Cole back) and after the second.
     long total = 0;
     DirState one_undone;
+    std::vector<long> undo_ends;   // the operations made when each undo was done
     {
         Fresh f = MakeFresh();
         ASSERT_NE(LeagueFiles(f.changed), LeagueFiles(f.initial));
@@ -90,10 +91,11 @@
         const std::vector<int> keys = UndoKeys();
         for (std::size_t i = 0; i < keys.size(); ++i) {
             app.type({keys[i]});
-            if (i == 2) {
+            if (i == 2 || i == 5) {   // the Yes to each undo
                 app.screen();   // the undo done
-                one_undone = ReadDir(f.league->dir());
+                undo_ends.push_back(OperationsCounted((logs / "ops").string()));
             }
+            if (i == 2) one_undone = ReadDir(f.league->dir());
         }
         ASSERT_EQ(app.exit_status(), 0);
         EXPECT_TRUE(LeagueFiles(ReadDir(f.league->dir())) == LeagueFiles(f.initial)) << "two undos, not the league as made";
@@ -101,6 +103,10 @@
         total = static_cast<long>(ft::read_file(logs / "ops").size());
     }
     ASSERT_GT(total, 10);
+    ASSERT_EQ(undo_ends.size(), 2u);
+    ASSERT_GT(undo_ends[0], 0);
+    ASSERT_GT(undo_ends[1], undo_ends[0]);
+    ASSERT_LE(undo_ends[1], total);
 
     for (long kill_at = 1; kill_at <= total; ++kill_at) {
         SCOPED_TRACE("killed before operation " + std::to_string(kill_at) + " of " + std::to_string(total));
@@ -116,9 +122,20 @@
         ft::Session app(f.league->options());
         ASSERT_TRUE(app.screen().shows("Roster Maint.")) << app.screen().dump();
         const DirState loaded = LeagueFiles(ReadDir(f.league->dir()));
-        EXPECT_TRUE(loaded == LeagueFiles(f.changed) || loaded == LeagueFiles(one_undone) ||
-                    loaded == LeagueFiles(f.initial))
-            << "the league is not as it was before or after an undo";
+        // How many undos the loaded league has in it (-1: it is none of the three).
+        int undone = -1;
+        if (loaded == LeagueFiles(f.changed)) undone = 0;
+        else if (loaded == LeagueFiles(one_undone)) undone = 1;
+        else if (loaded == LeagueFiles(f.initial)) undone = 2;
+        EXPECT_NE(undone, -1) << "the league is not as it was before or after an undo";
+        // The kill came before operation `kill_at`: an undo whose last operation
+        // is an earlier one was finished and stays; only the next may be there too.
+        int finished = 0;
+        for (long end : undo_ends) finished += end < kill_at;
+        if (undone >= 0) {
+            EXPECT_GE(undone, finished) << "an undo finished before the kill is lost";
+            EXPECT_LE(undone, finished + 1) << "an undo not begun before the kill is in the league";
+        }
         for (const changelog::Listed& l : changelog::list_entries(PlacesOf(*f.league)))
             EXPECT_TRUE(l.done && l.readable) << "change " << l.number << " left pending";
         // Undo again until nothing is left: the league as made.
